A label can show the inputs of one button by putting its name in braces, but the button lists that the icon row accepts do not work there. A label such as "{run+jump}" or "{weapon_2|cycle_weapon}" loses the braces and shows nothing in their place, even though every button named is bound. Braces in a label should accept the same lists as the row, including blanks around names, and show the inputs in the row's order, with "+" between buttons pressed together and the usual separator elsewhere. Rows and existing single-button labels must stay as they are.

The gap sits between two pieces of code that both turn button names into inputs. `build` takes `m_buttons`, splits it at `AlternativeSeparator`, splits each alternative with `splitButtonList`, and resolves every button separately. `withButtonsNamed` does none of that: it passes the whole text between the braces to `getBindings` as one virtual button name.

For a list, that lookup finds nothing. Virtual button names are compared exactly and `getBindings` leaves the vector alone for an unbound name, so "run+jump" is simply a button that nobody has bound. `shownInputs` then gets an empty vector and returns an empty one, `words` stays empty, and `text.replace` removes the braces with everything in them. The player reads a sentence with a hole in it, and nothing distinguishes this from a button that really is unbound.

Suppose `run` is bound to a key whose cap reads "Shift" and `jump` to one whose cap reads "Space", and the player is on the keyboard. The label "Press {run+jump}" becomes "Press " today, with a trailing blank and no key. With lists understood, it becomes "Press Shift + Space". A row built from the same list already shows those two inputs with the plus icon between them.

Alternatives fail in the same way. If `weapon_2` shows "2" and `cycle_weapon` shows "Q", then "{weapon_2|cycle_weapon}" gives an empty string today and should give "2 / Q" when the separator is the plain "/". In gamepad mode, if only `cycle_weapon` has a gamepad binding, the same label should show just that button, with no separator before it. This is a good reason to allow alternatives in a label: one text can serve both devices.

The simplest fix would be to copy the nested loops from `build` into `withButtonsNamed`. I don't want that, because the joint rule is the delicate part. `build` uses the plus only for the first input of a button when an earlier button of the same alternative has already shown something, and it tracks this through `at == 0 && !firstOfAlternative`. With two copies of that rule, a label could eventually join the same list differently from the row beside it.

Taking the words from a finished row through `rowText` is not suitable either. For an input with an icon, that text holds the sprite's name rather than the key cap's text, and it would require building sprites and text meshes just to compose a string. `withButtonsNamed` is also a free function that needs only an `InputState`, and it should stay that way for its callers.

So I separate resolution from presentation. A file-local function, `resolveButtonList`, takes the list, the input state and the mode, and returns the shown inputs in order, each with the kind of joint that stands in front of it: none, together or either. `build` turns that sequence into elements, and a small helper, `listInWords`, turns it into text. Because `Indicator`'s private members are declared in the header, keeping the new pieces in the anonymous namespace confines the change to this file.

The row has to come out exactly as before, so I check the conditions against each other. `build` adds a joint whenever `m_elements` is not empty, and `makeElement`'s result is always pushed, so "not empty" means "some input came earlier". The resolver expresses this as its result not being empty yet. The first input of a button gets the together joint if its alternative has already shown an input, and every later input of that button gets the either joint, which matches the present test. The decision to drop a joint that has neither sprite nor key cap stays in `build`, since it depends on the icons and the font.

Partly unbound lists follow from the same rule. In "run+jump" with `run` unbound, `jump` is the first input shown and carries no joint, so the label reads "Space" without a stray plus in front. If `jump` is the unbound one, "Shift" stands alone. A list in which nothing is bound still disappears together with its braces, as an unbound single name does now.

Single names need some care too. A plain "{run}" passes through both splits as one part and gets the same inputs and the same separator as today. I keep the current test that adds a joint only when `words` is not empty, so a first cap with an empty text still leaves no separator behind it. One visible difference remains: `splitButtonList` trims its parts, so "{ run }" now resolves where today it looks up a name with blanks and vanishes. That matches how the row reads its list, and the task asks for it.

The scan in `withButtonsNamed` keeps its shape. An opening brace without a closing one still ends it, and it still resumes after the inserted words, so a cap text that happens to contain a brace is never expanded. Only the step from the text between the braces to `words` changes.

The device mode should also have one definition. `build`, `update` and `withButtonsNamed` each compare `gamepadUsed()` with zero on their own, and a comment in the last one merely asserts that they agree. Since a label and its row now have to resolve the same list in the same mode, I put the test into `inGamepadMode` and call it from all three places. The comparison itself is unchanged, so `update` rebuilds at the same moments as before.

`shownInputs` can then take the button's name and fetch the bindings itself, because the resolver becomes its only caller. The plus as a word gets a named constant that `listInWords` and `rowText` share, so the plus reads alike in a label and in the log text. The comments that describe the braces as holding a single name, or the separator as standing only between inputs of one button, have to be corrected, as does the summary at the top of the file.

Tests should pin down the label text for a pressed-together list, for alternatives, and for a list that mixes both, in keyboard and in gamepad mode. They should also cover a list whose first button is unbound, a list with nothing bound, a name with blanks around it, and a list joined by "_xx_", which `splitButtonList` already understands. For the row, a case with several inputs per button followed by a second button is worth having, because it exercises both kinds of joint and would catch a slip in the rule that moves out of `build`.

@@ -2,9 +2,12 @@
  * Builds an on-screen hint for one or more buttons. Each bound input becomes an icon from the
  * button sprite set or its name on a framed key cap. Buttons pressed together are joined by a plus
  * icon, and inputs of one button or alternatives by a separator text; an optional label sits
- * beside the row. build resolves the bindings, sizes every element and lays them out by alignment.
- * update rebuilds when the input switches between gamepad and keyboard, pulses the icons and
- * places their sprites, and draw renders key caps and label from the same offsets.
+ * beside the row. A label can hold button lists of its own in braces, which are shown in words.
+ * Both kinds of list go through resolveButtonList, which picks the inputs and the joints between
+ * them, so that a row and a label never read one list differently. build makes an element of each
+ * resolved input and joint, sizes it and lays the row out by alignment. update rebuilds when the
+ * input switches between gamepad and keyboard, pulses the icons and places their sprites, and draw
+ * renders key caps and label from the same offsets.
  */
 #include "game/ui/widgets/Indicator.h"
 
@@ -34,6 +37,9 @@
 
 // The sprite set holding the input icons, looked up by the input's listed name.
 const char* const ButtonSprites = "Sprites/buttons";
+// The plus between buttons pressed together where a list is put in words: in a label's braces and
+// in rowText.
+const char* const PlusWord = "+";
 // For the program tests' control runs: a picture check of a key cap must fail without it.
 // Declared as the program starts, so the command line finds it.
 DebugFlag& keyCapsHidden = declareDebugToggle(DebugToggle("hideKeyCaps", DebugToggle::Toggle, "game debug"));
@@ -102,10 +108,17 @@
                       [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
 }
 
-// The inputs of one button that its part of the row shows, in binding order: in gamepad
-// mode the first gamepad input; otherwise every key and mouse button once, or the first
-// input when the button has neither (a gamepad icon still says which button is meant).
-std::vector<std::string> shownInputs(const std::vector<std::string>& bindings, bool gamepadMode) {
+// Whether prompts show gamepad buttons right now. The row, its rebuild when the device changes and
+// the lists in labels all ask here, so that they agree on the device.
+bool inGamepadMode(const InputState& state) { return state.gamepadUsed() > 0.0f; }
+
+// The inputs shown for one virtual button, in binding order: in gamepad mode the first
+// gamepad input; otherwise every key and mouse button once, or the first input when the
+// button has neither (a gamepad icon still says which button is meant). An unbound button
+// shows none.
+std::vector<std::string> shownInputs(const InputState& state, const std::string& button, bool gamepadMode) {
+    std::vector<std::string> bindings;
+    state.getBindings(button, bindings);
     std::vector<std::string> shown;
     for (const std::string& binding : bindings) {
         const std::string input = listedName(binding);
@@ -121,12 +134,69 @@
     return shown;
 }
 
-// The separator between inputs of one button, localized when the line exists.
+// The separator between inputs of one button and between alternatives, localized when the line
+// exists.
 std::string inputJointText() {
     if (LocalizationHandler::exists()) {
         if (const std::string* local = LocalizationHandler::instance().findLine(InputJointLine)) return *local;
     }
     return "/";
+}
+
+// What stands between a shown input and the one before it.
+enum class InputJoint {
+    None,      // nothing: the first input of the whole list
+    Together,  // a plus: the next button of one alternative, pressed with those before it
+    Either,    // the separator: a further input of one button, or the start of an alternative
+};
+
+// One shown input of a button list and the joint in front of it.
+struct ListedInput {
+    std::string name;
+    InputJoint joint = InputJoint::None;
+};
+
+// Resolves a button list, names joined by "+" (or "_xx_") with alternatives joined by "|", to
+// the inputs it shows now, in order. With run on Shift and Ctrl, jump on Space and fly on F,
+// "run+jump|fly" gives Shift, either Ctrl, together Space, either F. Buttons that show nothing
+// leave no joint behind.
+std::vector<ListedInput> resolveButtonList(const std::string& list, const InputState& state, bool gamepadMode) {
+    std::vector<ListedInput> resolved;
+    // Alternatives are joined as the inputs of one button are: either does it.
+    for (const std::string& alternative : splitAt(list, AlternativeSeparator)) {
+        // Whether a button of this alternative has shown an input yet: only then is there
+        // something for the next button to be pressed together with.
+        bool alternativeShown = false;
+        for (const std::string& button : splitButtonList(alternative)) {
+            // For the button's first input; its further ones are a choice.
+            InputJoint joint = alternativeShown ? InputJoint::Together : InputJoint::Either;
+            // An unbound button (in gamepad mode: one without a gamepad binding) shows nothing.
+            for (const std::string& name : shownInputs(state, button, gamepadMode)) {
+                ListedInput listed;
+                listed.name = name;
+                // No joint before the first input of the list, whichever button it belongs to.
+                if (!resolved.empty()) listed.joint = joint;
+                resolved.push_back(std::move(listed));
+                joint = InputJoint::Either;
+                alternativeShown = true;
+            }
+        }
+    }
+    return resolved;
+}
+
+// A button list as a label shows it: the key-cap texts of its inputs with the joints between
+// them, each set off by blanks ("Shift + Space", "2 / Q"); empty when no button shows an input.
+std::string listInWords(const std::string& list, const InputState& state, bool gamepadMode) {
+    std::string words;
+    for (const ListedInput& listed : resolveButtonList(list, state, gamepadMode)) {
+        if (!words.empty()) {
+            const std::string joint = listed.joint == InputJoint::Together ? std::string(PlusWord) : inputJointText();
+            words += " " + joint + " ";
+        }
+        words += keyCapText(state, listed.name);
+    }
+    return words;
 }
 
 fpMatrix4 translated(float x, float y) { return fpMatrix4::translation(x, y, 0.0f); }
@@ -139,22 +209,17 @@
 
 } // namespace
 
-// Replaces each "{name}" with the shown inputs of that button, as key-cap texts joined by the
-// separator. An unbound name vanishes with its braces, and a "{" without a closing "}" ends the
-// scan, leaving the rest unchanged.
+// Replaces each "{list}" with the inputs shown for it, as key-cap texts. The list is a single
+// button or whatever a row accepts: "{run+jump}" for buttons pressed together, joined by a plus,
+// and "{weapon_2|cycle_weapon}" for alternatives, joined by the separator as the inputs of one
+// button are. Blanks around a name do not count. A list that shows no input vanishes with its
+// braces, and a "{" without a closing "}" ends the scan, leaving the rest unchanged.
 std::string withButtonsNamed(std::string text, const InputState& input) {
-    // The same mode test build and update use.
-    const bool gamepadMode = input.gamepadUsed() > 0.0f;
+    const bool gamepadMode = inGamepadMode(input);
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) break;
-        std::vector<std::string> bindings;
-        input.getBindings(text.substr(open + 1, close - open - 1), bindings);
-        std::string words;
-        for (const std::string& shown : shownInputs(bindings, gamepadMode)) {
-            if (!words.empty()) words += " " + inputJointText() + " ";
-            words += keyCapText(input, shown);
-        }
+        const std::string words = listInWords(text.substr(open + 1, close - open - 1), input, gamepadMode);
         text.replace(open, close - open + 1, words);
         // Resumes after the inserted words, so braces inside them are never expanded.
         open += words.size();
@@ -199,31 +264,17 @@
     m_keyPaddingX = m_keyFrame[0] && m_keyFrame[8] ? m_keyFrame[0]->width() + m_keyFrame[8]->width() : 0.0f;
     m_keyPaddingY = m_keyFrame[0] && m_keyFrame[8] ? m_keyFrame[0]->height() + m_keyFrame[8]->height() : 0.0f;
     // Recorded so that update can tell when the mode flips.
-    m_gamepadMode = m_input->gamepadUsed() > 0.0f;
-
-    // Alternatives are joined as the inputs of one button are: either does it.
-    for (const std::string& alternative : splitAt(m_buttons, AlternativeSeparator)) {
-        bool firstOfAlternative = true;
-        // Buttons of one alternative are pressed together.
-        for (const std::string& button : splitButtonList(alternative)) {
-            std::vector<std::string> bindings;
-            m_input->getBindings(button, bindings);
-            // An unbound button (in gamepad mode: one without a gamepad binding) shows nothing.
-            const std::vector<std::string> inputs = shownInputs(bindings, m_gamepadMode);
-            for (std::size_t at = 0; at < inputs.size(); ++at) {
-                // No joint before the first element. The first input of a later button in the same
-                // alternative gets the plus icon; further inputs of one button and the first of a
-                // new alternative get the separator text.
-                if (!m_elements.empty()) {
-                    IndicatorElement joint = makeJoint(icons, keyFont, at == 0 && !firstOfAlternative);
-                    // A joint with neither icon nor text, for want of a plus sprite or a key font,
-                    // is dropped.
-                    if (joint.sprite || joint.keyCap) m_elements.push_back(std::move(joint));
-                }
-                m_elements.push_back(makeElement(inputs[at], icons, keyFont));
-                firstOfAlternative = false;
-            }
+    m_gamepadMode = inGamepadMode(*m_input);
+
+    for (const ListedInput& listed : resolveButtonList(m_buttons, *m_input, m_gamepadMode)) {
+        if (listed.joint != InputJoint::None) {
+            // The plus icon between buttons pressed together, the separator text elsewhere.
+            IndicatorElement joint = makeJoint(icons, keyFont, listed.joint == InputJoint::Together);
+            // A joint with neither icon nor text, for want of a plus sprite or a key font, is
+            // dropped.
+            if (joint.sprite || joint.keyCap) m_elements.push_back(std::move(joint));
         }
+        m_elements.push_back(makeElement(listed.name, icons, keyFont));
     }
     // Placement needs every width, so it waits for the whole loop.
     placeRow();
@@ -313,7 +364,7 @@
 
 void Indicator::update(const UpdateRecord& record) {
     // A rebuild from scratch makes the icons follow the device in use.
-    if ((m_input->gamepadUsed() > 0.0f) != m_gamepadMode) build();
+    if (inGamepadMode(*m_input) != m_gamepadMode) build();
     // A square wave: the icons beat between two sizes rather than breathing smoothly.
     const double wave = std::sin(10.0 * record.totalTime);
     // The sign of the sine picks the size: 0.925 while it is positive, 0.975 while it is negative,
@@ -339,7 +390,7 @@
         if (element.keyCap)
             text += element.keyCap->text;
         else if (element.joint)
-            text += '+';
+            text += PlusWord;
         else if (element.sprite)
             text += element.sprite->name();
     }
